A direct window repaints its entire visible area at every presentation, about 60 times a second, even when the program has written nothing to the frame buffer since the last one. A paused game or a still title screen therefore costs as much drawing as a full-screen animation. Presenting should draw only around the places where the frame buffer and the window's current contents differ in colour, and draw nothing when they agree. Whatever the window itself paints over the frame must still be covered at the next presentation, and PresentNow must still show everything written before it.

Present works in three steps. It takes the clip list, shifts it from screen to window coordinates and excludes the program's own visible, non-transparent views. It then calls DrawBitmap on fSurfaceView for every rectangle that is left, followed by Flush. Nothing in that last loop asks whether the pixels in fShadow are any different from what the window already holds, so the amount of drawing depends only on the size of the visible area and not on what the program did.

That matters because the presenter's tick comes about 60 times a second for as long as the window is connected. Every DrawBitmap paints the window's surface, and the surface records what was painted as dirty, so the display server probably passes the whole window on to the display again each time. A game that waits for a key pays the full price of an animation.

Take a window with the frame (100, 100, 739, 579) and nothing above it, which is 640 by 480 pixels. Today each tick draws the single rectangle (0, 0, 639, 479), or 307200 pixels, whether or not anything changed. If the program has written nothing and the window already shows the frame, the new Present should issue no DrawBitmap at all. If the program has written a new 24 by 24 block at screen (200, 300) to (223, 323), and every pixel of it has a new colour, Present should draw exactly (100, 200, 123, 223).

The first question is what to compare the shadow with. The obvious answer is a private copy of the frame as it was last presented, but that answers the wrong question. The window draws into the same surface: an update can clear a part of it, and a resize fills new pixels. With a private copy, the shadow would look unchanged, and the damage would stay on the screen. The copy would also need a new member in the class and another screen-sized block of memory.

Comparing with the surface itself avoids both problems. The server already gives out a window's surface through SurfaceOf, and its pixels are B_RGB32 words in rows of `width`, laid out in window coordinates. Whatever changed, be it the program's write or the window's own painting, shows up as a difference between the two, and no state has to be kept from one tick to the next. It also means that a move needs no special case, because the comparison simply uses the new origin.

The comparison has to ignore the fourth byte of each pixel. In B_RGB32 that byte carries no meaning, and programs that write plain 0x00RRGGBB words leave it at zero, while the surface may well hold 0xff there. If whole words were compared, a shadow pixel 0x00ff0000 and a surface pixel 0xffff0000 would differ forever, although both are the same red, and the saving would disappear. Masking with 0x00ffffff compares blue, green and red, given the little-endian word order that the surface's layout implies.

AddChanges does the work for one clip rectangle. It walks the rows, finds the first and the last differing pixel of each, and grows a rectangle over neighbouring rows that differ. Exact per-pixel regions would be the other extreme, but a picture with scattered changes would then turn into a great many tiny DrawBitmap calls. One rectangle per group of rows is a sound middle way, and the equal pixels that it takes in are just painted with the colour they already have.

Rows that differ but lie close together should share a rectangle as well, otherwise a pattern on every second row would cost one call per changed row. I join a row to the group above it when it lies at most 8 rows below that group's last row. Differences on rows 10 and 18 therefore become one rectangle, while differences on rows 10 and 19 become two. The value is a judgement about call overhead and does not affect what ends up in the window.

The program may write the shadow while the comparison reads it, which is the arrangement the sanitizer comment describes. This has one consequence for the scan: after the search from the left has found a differing pixel, the search from the right cannot assume that the pixel still differs. It therefore stops at `left` in any case. A write that lands between the comparison and the drawing is either picked up by the drawing or found as a difference at the next presentation. Writes that the caller finished before PresentNow are all in the shadow when the comparison runs.

Bounds need care, because the comparison reads memory directly where DrawBitmap used to do it. The frame last told to the program can briefly disagree with the surface during a resize, and a window can hang over the edge of the screen, where the shadow has no pixels. AddChanges therefore cuts each rectangle to what both the surface and the shadow hold. For a window whose left edge is at screen x = -30, the comparison starts at window x = 30. The 30 columns to the left of that lie off the screen and have no counterpart in the shadow.

Locking follows the rules that the surface states. Threads that draw hold the window's lock and the surface's lock, and replacing the pixels needs both. Present already holds the window's lock at this point, so the surface cannot be repainted or resized between the comparison and the drawing. I still take the surface's lock while comparing, but it has to be released before the first DrawBitmap, because the drawing call takes that lock itself and std::mutex is not recursive. This is why the rectangles are collected in a vector first and drawn afterwards.

Two smaller points follow. The origin is now truncated to integers once, and the same originX and originY serve the clip shift, the comparison and the source rectangle, so the three cannot disagree. SurfaceOf can probably return null for a window the server no longer knows; in that case the list stays empty and nothing is drawn. I keep the Flush at the end unconditional, because other threads may have drawn into the window's own views, and a presentation shows that today.

The cost that remains is a read of the visible pixels per tick, done under the surface's lock. It is a linear scan without writes, and on a still frame it replaces a copy of the same pixels as well as whatever the display does with a dirty window. When every pixel changes, each row's two searches end at once and the copy is the same as before, so the worst case is a modest extra scan for frames whose changes sit deep inside the rows.

A test can use the surface's dirty record with automatic presenting turned off. Present once, clear hasDirty under the surface's lock, call PresentNow again without writing, and expect hasDirty to stay false. Then write one block and expect the dirty bounds to match it. A third case should paint over the frame through the window itself, call PresentNow, and expect the shadow's colours to be back. A pixel that differs only in its fourth byte should count as unchanged.

@@ -1,5 +1,6 @@
 // BDirectWindow: the shadow frame buffer, the connection calls and the
-// presenting thread that copies the shadow into the window.
+// presenting thread that copies into the window what it does not show yet of
+// the shadow.
 #include <DirectWindow.h>
 
 #include <Bitmap.h>
@@ -7,15 +8,18 @@
 #include <Server.h>
 #include <View.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The shadow stands for video memory: the program writes it whenever it
 // likes, as a card's frame buffer is written while the screen shows it, and
 // the presenting thread reads it without a lock the program would share. The
 // thread sanitizer is told to pass over those reads, which race by design (a
-// torn frame at worst, redrawn by the next presentation).
+// torn frame at worst: the next presentation finds what still differs from
+// the window and draws it).
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define SUITE_TSAN_BUILD 1
@@ -40,9 +44,62 @@
 
 constexpr bigtime_t kLockWait = 10000;
 
+// The colour of a B_RGB32 pixel; its fourth byte has no meaning and may
+// differ between the shadow and the window.
+constexpr uint32 kColorBits = 0x00ffffff;
+
+// A changed row at most this far below the last one is drawn together with
+// it, so that scattered changes do not become a drawing call for each row.
+constexpr int32 kJoinRows = 8;
+
 clipping_rect ToClipping(BRect r) {
   return clipping_rect{static_cast<int32>(r.left), static_cast<int32>(r.top),
                        static_cast<int32>(r.right), static_cast<int32>(r.bottom)};
+}
+
+BRect ToRect(const clipping_rect& r) {
+  return BRect(static_cast<float>(r.left), static_cast<float>(r.top),
+               static_cast<float>(r.right), static_cast<float>(r.bottom));
+}
+
+bool SameColor(uint32 a, uint32 b) { return ((a ^ b) & kColorBits) == 0; }
+
+// Adds to `changed` rectangles that cover every pixel of r (window
+// coordinates) whose colour in the shadow is not the one the window's surface
+// holds: one for each group of near rows, as wide as their differences. The
+// origin is the window's left top on the screen. Called with the window's
+// lock and the surface's held.
+void AddChanges(clipping_rect r, int32 originX, int32 originY, const BBitmap& shadow,
+                const interface_kit::Surface& surface, std::vector<clipping_rect>* changed) {
+  // Only what both have: the surface may be behind a resize, and the window
+  // may reach over the edge of the screen.
+  r.left = std::max({r.left, 0, -originX});
+  r.top = std::max({r.top, 0, -originY});
+  r.right = std::min({r.right, surface.width - 1, shadow.PixelWidth() - 1 - originX});
+  r.bottom = std::min({r.bottom, surface.height - 1, shadow.PixelHeight() - 1 - originY});
+
+  const uint32* bits = static_cast<const uint32*>(shadow.Bits());
+  const ptrdiff_t rowWords = shadow.BytesPerRow() / 4;
+  const size_t before = changed->size();
+  for (int32 y = r.top; y <= r.bottom; y++) {
+    const uint32* wanted = bits + (y + originY) * rowWords;
+    const uint32* shown = surface.pixels.data() + static_cast<ptrdiff_t>(y) * surface.width;
+    int32 left = r.left;
+    while (left <= r.right && SameColor(wanted[left + originX], shown[left])) left++;
+    if (left > r.right) continue;
+    // The program may write meanwhile, so the pixel at left need not differ
+    // any more: the search ends there in any case.
+    int32 right = r.right;
+    while (right > left && SameColor(wanted[right + originX], shown[right])) right--;
+    if (changed->size() > before && y - changed->back().bottom <= kJoinRows) {
+      clipping_rect& group = changed->back();
+      group.left = std::min(group.left, left);
+      group.right = std::max(group.right, right);
+      group.bottom = y;
+    } else {
+      changed->push_back(clipping_rect{left, y, right, y});
+    }
+  }
 }
 
 // A view of the transparent colour draws nothing of its own over the frame.
@@ -171,7 +228,9 @@
 }
 
 // Draws the clip list's part of the shadow into the window, less the
-// program's own views.
+// program's own views, where the window does not show it already. The
+// comparison is with the window's surface, not with the frame presented last,
+// so what the window itself painted over the frame is covered again.
 void BDirectWindow::Present() {
   if (LockWithTimeout(kLockWait) != B_OK) return;
   BRegion region;
@@ -181,17 +240,29 @@
     region = fClip;
     origin = fBounds.LeftTop();
   }
-  region.OffsetBy(-static_cast<int32>(origin.x), -static_cast<int32>(origin.y));
+  const int32 originX = static_cast<int32>(origin.x);
+  const int32 originY = static_cast<int32>(origin.y);
+  region.OffsetBy(-originX, -originY);
   for (int32 i = 0; i < CountChildren(); i++) {
     BView* child = ChildAt(i);
     if (child != fSurfaceView && !child->IsHidden() && !IsTransparent(child->ViewColor()))
       region.Exclude(child->Frame());
   }
+  const std::shared_ptr<interface_kit::Surface> surface =
+      server::Server::Instance()->SurfaceOf(_ServerId());
+  std::vector<clipping_rect> changed;
   IGNORE_SHADOW_READS_BEGIN();
-  for (int32 i = 0; i < region.CountRects(); i++) {
-    const BRect dest = region.RectAt(i);
-    BRect source = dest;
-    source.OffsetBy(origin);
+  if (surface != nullptr) {
+    // Given up before the drawing below, which takes it itself; the window's
+    // lock keeps the surface as it is in between.
+    std::lock_guard<std::mutex> hold(surface->lock);
+    for (int32 i = 0; i < region.CountRects(); i++)
+      AddChanges(region.RectAtInt(i), originX, originY, *fShadow, *surface, &changed);
+  }
+  for (const clipping_rect& r : changed) {
+    const BRect dest = ToRect(r);
+    const BRect source =
+        dest.OffsetByCopy(static_cast<float>(originX), static_cast<float>(originY));
     fSurfaceView->DrawBitmap(fShadow.get(), source, dest);
   }
   IGNORE_SHADOW_READS_END();
